The case tables in the process tests for connection limits and for read-only catalogues are hard to read. Each row is a run of bare values, so a reader has to count columns to learn which mode is the directory's and which the file's, or what a lone `true` means. In the read-only table, a file mode of 0 also stands for "there is no catalogue", and an empty message stands for "it serves". Each row should name the values it sets, and absence should be stated as absence. The cases and their checks must stay the same.

Both tables are arrays of a local `Case` struct filled by position. In the read-only table a row such as `{"import into a read-only file", 0755, 0444, true, "is read-only"}` makes sense only next to the struct. The two modes are both `mode_t`, so if someone swaps them the row still compiles and the test quietly checks a different situation. The connection table has the same habit on a smaller scale: its last column is a bare `true` or `false`, and its meaning is written only on the struct member.

The second awkwardness is the pair of sentinels. A `file_mode` of 0 means that there is no catalogue, and an empty `fails_saying` means that the server is expected to serve. Both meanings live in comments, and the body has to repeat them as `c.file_mode != 0` and `c.fails_saying.empty()`. Zero is also a real file mode, so the present table cannot describe a catalogue that nobody may open. I don't want to add that case now, but the type should not confuse the two.

Designated initializers fit the tables directly. The program's `Serving` helper already calls `starts_with` on a `std::string`, so the tests are built as C++20, where designators are standard. They must follow the order of declaration, which the compiler enforces, so a row with its modes reversed is rejected instead of being accepted with another meaning.

For the read-only table I also give the members defaults: a directory of 0755, a file of 0644, no import and no failure expected. Those are the ordinary conditions, so a row then says only what is unusual about it. The name gets no default, because every case has one and `SCOPED_TRACE` depends on it. Defaults also matter for warnings: compilers can complain about members that a designated list omits, and a default member initializer normally settles that. This is why `fails_saying` is spelled with `= std::nullopt`, even though an optional starts out empty anyway.

For absence I use `std::optional` in both members. The obvious alternative is a separate `bool has_catalogue`, but then a row could claim that there is no catalogue and still carry a mode that nobody reads. With the optional there is one value, and the body asks it directly: `if (c.file_mode)` builds the sample, and the same condition guards the `chown` and `chmod`, where `*c.file_mode` is passed. Likewise `!c.fails_saying` selects the serving branch, and the other branch searches the output for `*c.fails_saying`. Both dereferences sit where the value is known to be present.

Take the row for a read-only file. Today it is `0755, 0444, false, ""`: the catalogue is built because 0444 is not 0, the file gets 0444, the directory gets 0755, and the empty text leads to the serving branch. Afterwards the row sets only `.file_mode = 0444`. The directory mode comes from its default of 0755, `importing` is false, and `fails_saying` has no value, so the same branch runs with the same modes.

The row without a catalogue is the one that exercises the other sentinel. Today its 0 makes both `c.file_mode != 0` conditions false, so nothing is built and no `chmod` of the file happens. With `.file_mode = std::nullopt` both conditions are false for the same reason, now stated openly. That row has to write the empty value out, because the default is 0644; leaving it off would build a catalogue, and the expected "there is no catalogue " message would be wrong for the case. Its directory stays at 0555 and its expected text is unchanged.

The optional also changes what an empty expected message would mean. Today an empty text sends a row to the serving branch. Afterwards an empty text that is actually present would expect a failure, and searching for it would succeed on any output. No row does this: the three failing rows each carry a real text, and the three serving rows leave the member at its default.

The connection table needs only the designators. Each of its two rows sets the limit function and the flag, and I keep all three members written out in both, since the contrast between `true` and `false` is the point of that table. It needs no optional, because `first_idle_client_closed` really is a yes or no answer that the test compares. Apart from the two tables and the lines that read the optionals, the only other need is the `<optional>` header.

No new test is called for, as these lines are the tests. What has to hold is that the six read-only cases and the two connection cases keep their names, order, modes and expected texts. I check this row by row against the defaults, because a wrong default is the one mistake this design makes possible: it would alter several rows at once without any of them looking wrong.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -444,8 +445,12 @@
         bool first_idle_client_closed;  // the cap made room for the others
     };
     const Case cases[] = {
-        {"hard limit 128", limit_descriptors<128, 128>, true},
-        {"soft limit 128 below a hard limit of 4096", limit_descriptors<128, 4096>, false},
+        {.name = "hard limit 128",
+         .limit = limit_descriptors<128, 128>,
+         .first_idle_client_closed = true},
+        {.name = "soft limit 128 below a hard limit of 4096",
+         .limit = limit_descriptors<128, 4096>,
+         .first_idle_client_closed = false},
     };
     constexpr int idle_clients = 200;
     for (const Case& c : cases) {
@@ -496,18 +501,29 @@
 {
     struct Case {
         const char* name;
-        mode_t directory_mode;
-        mode_t file_mode;  // 0: there is no catalogue
-        bool importing;
-        std::string_view fails_saying;  // empty: serves
+        // By default the owner may write both and the server only serves: a case names what
+        // differs from that.
+        mode_t directory_mode = 0755;
+        std::optional<mode_t> file_mode = 0644;  // no value: there is no catalogue
+        bool importing = false;
+        std::optional<std::string_view> fails_saying = std::nullopt;  // no value: serves
     };
     const Case cases[] = {
-        {"read-only directory", 0555, 0644, false, ""},
-        {"read-only file", 0755, 0444, false, ""},
-        {"read-only file in a read-only directory", 0555, 0444, false, ""},
-        {"import into a read-only directory", 0555, 0644, true, "cannot change the catalogue "},
-        {"import into a read-only file", 0755, 0444, true, "is read-only"},
-        {"no catalogue in a read-only directory", 0555, 0, false, "there is no catalogue "},
+        {.name = "read-only directory", .directory_mode = 0555},
+        {.name = "read-only file", .file_mode = 0444},
+        {.name = "read-only file in a read-only directory", .directory_mode = 0555, .file_mode = 0444},
+        {.name = "import into a read-only directory",
+         .directory_mode = 0555,
+         .importing = true,
+         .fails_saying = "cannot change the catalogue "},
+        {.name = "import into a read-only file",
+         .file_mode = 0444,
+         .importing = true,
+         .fails_saying = "is read-only"},
+        {.name = "no catalogue in a read-only directory",
+         .directory_mode = 0555,
+         .file_mode = std::nullopt,
+         .fails_saying = "there is no catalogue "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,7 +532,7 @@
         std::string directory = dir.file("catalogue");
         std::string path = directory + "/c.sqlite";
         std::filesystem::create_directory(directory);
-        if (c.file_mode != 0) {
+        if (c.file_mode) {
             cumulo::server::Catalogue catalogue(path);
             cumulo::server::build_sample_catalogue(catalogue, 100);
         }
@@ -525,16 +541,16 @@
         // to be what stops it; an ordinary user owns them already.
         if (running_as_root())
             ASSERT_EQ(chown(directory.c_str(), unprivileged_id, unprivileged_id), 0);
-        if (c.file_mode != 0) {
+        if (c.file_mode) {
             if (running_as_root())
                 ASSERT_EQ(chown(path.c_str(), unprivileged_id, unprivileged_id), 0);
-            ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+            ASSERT_EQ(chmod(path.c_str(), *c.file_mode), 0);
         }
         ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
         const std::string bytes_before = file_bytes(path);
         const std::vector<std::string> names_before = names_in(directory);
 
-        if (c.fails_saying.empty()) {
+        if (!c.fails_saying) {
             Serving server({"--db", path, "--listen", "127.0.0.1:0"}, dir.file("data"), become_unprivileged);
             const std::string prefix = "listening on 127.0.0.1:";
             ASSERT_EQ(server.first_line().rfind(prefix, 0), 0u) << server.first_line();
@@ -549,7 +565,7 @@
                                                + " --listen 127.0.0.1:0",
                                            true);
             EXPECT_EQ(finished.status, 1);
-            EXPECT_NE(finished.output.find(c.fails_saying), std::string::npos) << finished.output;
+            EXPECT_NE(finished.output.find(*c.fails_saying), std::string::npos) << finished.output;
             EXPECT_NE(finished.output.find(path), std::string::npos) << finished.output;
             EXPECT_EQ(finished.output.find("listening"), std::string::npos);
         }
